The redirect tests only cover hops that the client must refuse. Nothing checks that a permitted redirect is followed to an answer or to a saved icon, so a client that refused every hop would still pass. Please cover the permitted side. A signed-in request that moves within its own server and then to another loopback server should deliver the network's answer, with the token and key sent to the first server alone. A redirect loop should end within the client's limit and leave the cache serving. An icon link that redirects to a permitted address should produce the icon file.

The helper behind the redirect tests, RedirectingServer, has one behaviour: its handler records req.path and answers with a redirect to target_, whatever was asked. That is enough to show a refusal, because a refusal needs a single bad target. It cannot describe a journey with two different hops, and it keeps no record of what a request carried besides its path.

As a result the redirects in these tests end in a refusal. In the icon test, the link to the redirecting server leads to a host off the loopback, and the test expects no file for Redirected. The icon that does arrive, Fine, comes straight from the regular backend. If the client stopped following redirects altogether, these expectations could still hold, although the exact log texts would catch some variants.

The client's contract has a permitted side as well. It follows at most five redirects itself, and it sends header lines only to the origin of the request's URL. These rules matter most when a hop is allowed, which is exactly the case that has no test. I want to pin them down through the service, so that the delivered parts are checked along with the transport.

The smallest extension of the helper is a target per path. The handler looks req.path up in a map and falls back to target_ when the path has no entry. A server that is given no entries therefore behaves as it does now, and the present refusal tests keep their meaning without being touched. I prefer this to a second server class, which would repeat the binding, the thread and the shutdown for the sake of one lookup.

The targets cannot all be constructor arguments. A hop that stays on the same server needs that server's port, and the port is known only after binding. So route() is called on a running server, once baseUrl() is valid. Since handlers run on other threads, route() takes the same mutex as the handler, and the handler does its lookup while holding that mutex.

To see where the headers go, the helper also keeps the paths of requests whose header values contain both the token and the key. I search the values and do not ask for particular header names, because the names are the stand-in's business and the test should not repeat them. Requiring both values makes the check strict on the first server: a hop that kept the token and dropped the key would not count.

For the followed request, the first server sends /rest/game/impl to its own /moved, and sends /moved to the stand-in backend under the signed-out path, which ends in the key. Choosing the signed-out path is deliberate. The last hop arrives without authorization, and that is the form in which the stand-in should accept such a request. A signed-in path there would probably be turned away for lacking its headers, and the test would then show a refusal again.

Take that request with its values. Under the present handler, /rest/game/impl goes directly to target_, so there is no way to place /moved in between, and the recorded list can only tell that one path was asked. With the map, seen() should be /rest/game/impl followed by /moved, and seenSignedIn() should be the same two entries, since both requests go to the origin of the original URL. The stand-in should then hold one request, accepted, with signedIn false and with authorization and gik both empty.

The two servers share the address 127.0.0.1 and differ in the port. That is still a different origin, because an origin consists of scheme, host and port. It also makes the case sharper than two unrelated hosts would: a comparison by host name alone would pass the headers on, and the empty authorization and gik would expose it. The service itself should still report the request as signed in, since that describes what was sent first.

The delivered result matters as much as the path. Both parts should have the source Network and the promotion list should be exactly Moved. Without those checks the hops could all be made and the answer then discarded. The existing helper for one call per part also applies, because following a redirect must not deliver an intermediate response as well.

The loop needs two paths that point at each other, /rest/game/impl and /back. I save a cache first, so the fallback is recognisable by its game, Cached. After the request both sources should be Cache and the cache file should hold the same text. I do not check the wording of the client's message, because nothing in this contract fixes it and the outcome is what the game depends on.

For the number of requests in the loop I use bounds. At most five redirects means at most six requests, counting the first. The lower bound is more than one, which shows that the client did follow a redirect before giving up. Pinning an exact six would also be defensible, but the promise is a maximum, and a client that stopped slightly earlier would still keep it. With a limit of five, the recorded paths would alternate between the two for six entries.

The icon test can take the permitted case as a fourth game, Moved. Its icon file name is moved.png, so its link has its own text to replace and does not disturb the two searches for promo_game_1.png, which depend on the order of the games. The link goes to /moved.png on the redirecting server. The route to the real icon is added after startBackend(), because only then is the stand-in's address known, and before ask(), so no request can arrive too early. Today /moved.png would be sent to the refused host like any other path; with its route it should end as Moved.png next to Fine.png, while Redirected still produces nothing.

All hops in the new cases stay on the loopback, so they need no change to the shared client's network setting and nothing to restore afterwards. The header comment of the tests should mention redirects, and the map needs its standard header. The comment on the handler's lock also has to cover the targets, since the test now writes to the server's state as well as reading it.

@@ -1,6 +1,9 @@
-// The request the client sends: its two forms, what never leaves it, and which base URLs it uses.
+// The request the client sends: its two forms, what never leaves it, which base URLs it uses, and
+// where a redirect may take it.
 
 #include <httplib.h>
+
+#include <map>
 
 #include "BackendFixture.h"
 #include "backend/BackendUrl.h"
@@ -174,11 +177,13 @@
     // before the thread starts, so baseUrl() is valid as soon as the constructor returns.
     explicit RedirectingServer(std::string target) : target_(std::move(target)) {
         server_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
-            // Handlers run on the server's own threads while the test reads the list through
-            // seen(), hence the lock on both sides.
+            // Handlers run on the server's own threads while the test adds targets and reads the
+            // lists, hence the lock on both sides.
             std::lock_guard<std::mutex> lock(mutex_);
             seen_.push_back(req.path);
-            res.set_redirect(target_);
+            if (carries(req, kToken) && carries(req, kKey)) seenSignedIn_.push_back(req.path);
+            const auto own = targets_.find(req.path);
+            res.set_redirect(own == targets_.end() ? target_ : own->second);
         });
         server_.set_keep_alive_max_count(1); // a kept connection would hold stop() for seconds
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -199,9 +204,29 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return seen_;
     }
+    // The paths of the requests whose headers held both the token and the key.
+    std::vector<std::string> seenSignedIn() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return seenSignedIn_;
+    }
+    // Gives one path a target of its own; the other paths keep the constructor's. A target on this
+    // very server needs its port, which is known only once the server is up.
+    void route(const std::string& path, const std::string& target) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        targets_[path] = target;
+    }
 
 private:
+    // Some header value contains `text`, whatever the header is called.
+    static bool carries(const httplib::Request& req, const std::string& text) {
+        for (const auto& header : req.headers)
+            if (header.second.find(text) != std::string::npos) return true;
+        return false;
+    }
+
     std::string target_;
+    std::map<std::string, std::string> targets_;
+    std::vector<std::string> seenSignedIn_;
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -244,9 +269,61 @@
     }
 }
 
+// Two hops: one on the first server, then one to the stand-in. The stand-in has the same address
+// but another port, so it is another origin and gets no header lines. The last target is
+// therefore the signed-out path, which needs none.
+TEST_F(BackendTest, ARedirectWithinTheRuleIsFollowedAndTheHeadersStayWithTheFirstServer) {
+    startBackend(responseWithGames(game("Moved", 1)));
+    RedirectingServer redirecting(backend->baseUrl() + "/rest/game/impl/" + kKey);
+    redirecting.route("/rest/game/impl", redirecting.baseUrl() + "/moved");
+    service->setURL(redirecting.baseUrl());
+    ask(kToken, kEmail);
+    ASSERT_TRUE(settle());
+    expectOneCallPerPart();
+
+    const std::vector<std::string> onFirstServer = {"/rest/game/impl", "/moved"};
+    EXPECT_EQ(redirecting.seen(), onFirstServer);
+    EXPECT_EQ(redirecting.seenSignedIn(), onFirstServer);
+    const std::vector<standin::SeenRequest> requests = backend->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].accepted);
+    EXPECT_FALSE(requests[0].signedIn);
+    EXPECT_EQ(requests[0].authorization, "");
+    EXPECT_EQ(requests[0].gik, "");
+
+    // The answer at the end of the hops is the network's, and the request counts as it was sent.
+    EXPECT_TRUE(service->lastRequestSignedIn());
+    EXPECT_EQ(service->adSource(), BrivoHTTPServiceX::Source::Network);
+    EXPECT_EQ(service->crossPromoSource(), BrivoHTTPServiceX::Source::Network);
+    EXPECT_EQ(delegate.promos[0].names, std::vector<std::string>{"Moved"});
+}
+
+// Each hop of the loop is allowed by itself; only their number ends it.
+TEST_F(BackendTest, ARedirectLoopEndsAndTheCacheServes) {
+    const std::string cache = responseWithGames(game("Cached", 1));
+    ASSERT_TRUE(FileOperation::saveToFile(cache));
+    // Both paths of the loop have their own target, so the one given here is not used.
+    RedirectingServer redirecting("http://grp.glamzy-games.example/rest/game/impl");
+    redirecting.route("/rest/game/impl", redirecting.baseUrl() + "/back");
+    redirecting.route("/back", redirecting.baseUrl() + "/rest/game/impl");
+    service->setURL(redirecting.baseUrl());
+    ask(kToken, kEmail);
+    ASSERT_TRUE(settle());
+    expectOneCallPerPart();
+    // The first request and at most five redirects.
+    const size_t requests = redirecting.seen().size();
+    EXPECT_GT(requests, 1u);
+    EXPECT_LE(requests, 6u);
+    EXPECT_EQ(service->adSource(), BrivoHTTPServiceX::Source::Cache);
+    EXPECT_EQ(service->crossPromoSource(), BrivoHTTPServiceX::Source::Cache);
+    EXPECT_EQ(delegate.promos[0].names, std::vector<std::string>{"Cached"});
+    EXPECT_EQ(readFile(FileOperation::cachePath()), cache);
+}
+
 TEST_F(BackendTest, IconLinksAndTheirRedirectsMeetTheSameRule) {
     RedirectingServer redirecting("http://cdn.glamzy-games.example/icon.png");
-    std::string games = game("Direct", 1) + "," + game("Redirected", 2) + "," + game("Fine", 3);
+    std::string games = game("Direct", 1) + "," + game("Redirected", 2) + "," + game("Fine", 3) +
+                        "," + game("Moved", 4, "moved.png");
     games.replace(games.find("{base}/icons/promo_game_1.png"),
                   std::string("{base}/icons/promo_game_1.png").size(),
                   "http://cdn.glamzy-games.example/icon.png");
@@ -255,7 +332,12 @@
     games.replace(games.find("{base}/icons/promo_game_1.png"),
                   std::string("{base}/icons/promo_game_1.png").size(),
                   redirecting.baseUrl() + "/icon.png");
+    games.replace(games.find("{base}/icons/moved.png"),
+                  std::string("{base}/icons/moved.png").size(),
+                  redirecting.baseUrl() + "/moved.png");
     startBackend(responseWithGames(games));
+    // Only now is the regular backend's address known. This hop stays on the loopback.
+    redirecting.route("/moved.png", backend->baseUrl() + "/icons/promo_game_1.png");
     testsupport::LogCapture log;
     ask();
     ASSERT_TRUE(settle());
@@ -263,6 +345,7 @@
     EXPECT_FALSE(dir.exists("data/promoIcons/Direct.png"));
     EXPECT_FALSE(dir.exists("data/promoIcons/Redirected.png"));
     EXPECT_TRUE(dir.exists("data/promoIcons/Fine.png"));
+    EXPECT_TRUE(dir.exists("data/promoIcons/Moved.png"));
     EXPECT_TRUE(log.hasLine("HttpClient: Direct failed: no network: cdn.glamzy-games.example is "
                             "not a loopback address"));
     // The extra "redirect refused: " is the difference from the line before: this link itself was
